The string conversion tests check what a change leaves in the string only as bytes and byte length. After escaping, replacing a character, converting line endings, a counted assignment or formatting, no check looks at the character count, so a stale count would pass unnoticed. It would then mislead code that indexes by character. Please have these tests also confirm that the character count and character indexing agree with the stored text. Please also cover text appended straight after such changes and after trimming, including multi-byte characters and a string that becomes empty. Existing checks must stay.

The tests of the modifying operations all end the same way: they run the operation and compare an expected text with Bytes(s). Bytes copies GetLength() bytes from GetUTF8(), so it covers the stored bytes and the byte length together. It says nothing about how many characters the string believes it holds.

That is a real gap, because ZtStringEx caches two numbers, a byte length and a character count, and its header promises that changes made through the class bring both up to date at once. The same header says that an append measures only the appended bytes. An append therefore builds on whatever count the previous change left behind.

The replacement test shows the gap most clearly. Its comment says that GetLength must match the bytes whether the change was made in place or by rebuilding, and the strlen comparison checks exactly that. The character count has the same two paths to go wrong on, yet nothing there compares it.

Take "abc" with the character at index 1 set to the 0 unit, which the test expects to give "a". The present checks want the text "a" and a length of 1. If the count stayed at 3 while the length became 1, both checks would still pass. With the new check, the single byte of "a" gives an expected count of 1, 3 does not equal 1, and the case fails with a message that names both numbers.

The expected count has to come from somewhere other than the class. For well-formed UTF-8 that is easy: every byte that is not of the form 10xxxxxx starts one character. CharactersAgree counts those bytes in the result of Bytes(s) and compares the total with GetCharCount(). For the three bytes of the euro sign, E2 82 AC, only E2 is counted, so the expected count is 1.

A correct number is not enough if character access disagrees with it, so CharactersAgree also looks at both sides of the end. The unit at the last index must not be 0, and the unit at the index equal to the count must be 0, which is what GetCharAt is documented to return beyond the text. For an empty string there is no last index, so the helper skips the first of these two lookups.

This method has a limit that I want stated beside the helper. Invalid UTF-8 ends the text for counting in this class, whereas counting lead bytes would carry on past the bad sequence. The helper is therefore meant for well-formed text, and the places where I use it expect well-formed results. I do not use it on deliberately broken sequences, where a mismatch would say nothing about the cache.

I considered folding the text comparison into the same helper and replacing the EXPECT_EQ lines with it. I prefer to leave those lines alone: EXPECT_EQ already prints the expected and actual text well, and keeping it makes it obvious that no check is weakened. Returning testing::AssertionResult has a further advantage over a void function full of expectations, since a failure is then reported at the line of the calling test and not inside the helper.

The existing tables for escaping, replacement, line endings and formatting already hold useful inputs, so one extra expectation in each loop covers many cases. The formatting loop is worth including because each case starts from "old", so a count of 3 left over from the previous content would show up wherever the new text has a different number of characters. In the counted assignment test, the check goes on the self-referencing case that ends with "ell".

Checking directly after the change is still only half of it. The class also remembers where its count stopped, and appends continue from that position. A change could leave the right count but the wrong position, and that would surface only on the next append. I therefore want a separate test that makes one change, checks the result, and then appends to the same string object. Appending to a copy would be weaker, because the copy might measure its text afresh and hide the fault.

The appended text is the euro sign followed by an exclamation mark: four bytes but two characters, so confusing bytes with characters cannot cancel out. Starting from "%20ac", unescaping leaves one euro sign, which is three bytes and one character. After the append the string holds seven bytes and three characters, with 0x20AC at index 1 and the exclamation mark at index 2. Today's checks would stop after the unescaped bytes.

The new table states each count as a literal number as well as relying on the helper. That guards against an error in my own counting function and makes the intent readable. Replacing the middle of "xyz" with U+00E9 keeps three characters while the text grows by a byte. Setting it to 0 leaves one character, whereas setting a multi-byte middle character to 0 removes it and leaves two. Mode 2 turns U+00E9 and a line feed into three characters, because CR and LF count separately.

Trimming belongs in that table too, as it can shorten the text at either end. Left and right trims with multi-byte sets cover the case where the number of bytes dropped differs from the number of characters dropped. Trimming a string made only of blanks and a line feed gives an empty string with count 0, and the append after it must start from the beginning and give exactly two characters. Counted assignment appears with both UTF-8 and 16-bit input, since each takes its limit in a different measure.

Several cases share the inputs "xyz" and "old", so the trace label for the table carries both the starting text and the edited text, printed in escaped form where necessary. The comment in the replacement test needs to mention the character count beside GetLength, since both are now checked there. The expectations follow from the documented behaviour of the class and from results that the existing tables already establish, so I expect the suite to pass without any change to the class itself.

@@ -24,6 +24,26 @@
 std::string Bytes(const ZtStringEx& s)
 {
     return std::string(s.GetUTF8(), s.GetLength());
+}
+
+// Checks the cached character count against the stored bytes, and character access against that
+// count. The expected count is taken from the bytes alone: in well-formed UTF-8 every byte except
+// a 10xxxxxx continuation byte starts one character. Not for text with invalid sequences, where
+// the class stops counting early.
+testing::AssertionResult CharactersAgree(const ZtStringEx& s)
+{
+    ZtUINT32 expected = 0;
+    for (unsigned char b : Bytes(s))
+        expected += (b & 0xC0) != 0x80 ? 1 : 0;
+    if (s.GetCharCount() != expected) {
+        return testing::AssertionFailure()
+               << "GetCharCount gives " << s.GetCharCount() << ", the bytes hold " << expected << " characters";
+    }
+    if (expected != 0 && s.GetCharAt(expected - 1) == 0)
+        return testing::AssertionFailure() << "no character at the last index, " << expected - 1;
+    if (s.GetCharAt(expected) != 0)
+        return testing::AssertionFailure() << "a character at index " << expected << ", behind the text";
+    return testing::AssertionSuccess();
 }
 
 // Keeps every trace text.
@@ -339,6 +359,7 @@
         ZtStringEx s(c.text);
         s.EscapeChars(c.escape, c.set);
         EXPECT_EQ(c.result, Bytes(s));
+        EXPECT_TRUE(CharactersAgree(s));
     }
 }
 
@@ -469,8 +490,9 @@
         ZtStringEx s(c.text);
         EXPECT_EQ(c.ok, s.SetCharAt(c.index, c.c));
         EXPECT_EQ(c.result, Bytes(s));
-        // GetLength must match the bytes after every change, whether made in place or by
-        // rebuilding.
+        // GetLength and the character count must match the bytes after every change, whether made
+        // in place or by rebuilding.
+        EXPECT_TRUE(CharactersAgree(s));
         EXPECT_EQ(strlen(c.result), s.GetLength());
     }
 }
@@ -515,6 +537,7 @@
         ZtStringEx s(text);
         s.ConvertLineEndings(c.mode);
         EXPECT_EQ(c.result, Bytes(s));
+        EXPECT_TRUE(CharactersAgree(s));
         EXPECT_EQ(strlen(c.result), s.GetLength());
     }
 }
@@ -549,6 +572,60 @@
     // replaced.
     s.AssignN(s.GetUTF8() + 1, 3);
     EXPECT_EQ("ell", Bytes(s));
+    EXPECT_TRUE(CharactersAgree(s));
+}
+
+// An append counts only the appended bytes and builds on the count the change before it left, so
+// each change is followed by an append to the same string.
+TEST_F(ZtStringConvTest, CharacterCount_HoldsAfterAChangeAndTheNextAppend)
+{
+    // count is the number of characters in edited, written out so that it does not depend on
+    // CharactersAgree.
+    struct Case {
+        const char* text;
+        void (*edit)(ZtStringEx&);
+        const char* edited;
+        ZtUINT32 count;
+    } const cases[] = {
+        // One character for another of a different size: the count stays.
+        {"xyz", [](ZtStringEx& s) { s.SetCharAt(1, 0x00E9); }, "x\xC3\xA9z", 3},
+        {"x\xE2\x82\xACz", [](ZtStringEx& s) { s.SetCharAt(1, u'y'); }, "xyz", 3},
+        // The 0 unit ends the text at a one-byte character and removes a multi-byte one.
+        {"xyz", [](ZtStringEx& s) { s.SetCharAt(1, 0); }, "x", 1},
+        {"x\xC3\xA9z", [](ZtStringEx& s) { s.SetCharAt(1, 0); }, "xz", 2},
+        {" \t\xC3\xA9 \r\n", [](ZtStringEx& s) { s.TrimWhiteSpace(); }, "\xC3\xA9", 1},
+        {" \n ", [](ZtStringEx& s) { s.TrimWhiteSpace(); }, "", 0},
+        {"-\xC3\xA9x\xE2\x82\xAC", [](ZtStringEx& s) { s.TrimLeft("-\xC3\xA9"); }, "x\xE2\x82\xAC", 2},
+        {"\xC3\xA9x\xE2\x82\xAC-", [](ZtStringEx& s) { s.TrimRight("-\xE2\x82\xAC"); }, "\xC3\xA9x", 2},
+        // CR LF counts as two characters.
+        {"\xC3\xA9\n", [](ZtStringEx& s) { s.ConvertLineEndings(2); }, "\xC3\xA9\r\n", 3},
+        {"\xC3\xA9\r\nx", [](ZtStringEx& s) { s.ConvertLineEndings(3); }, "\xC3\xA9x", 2},
+        {"\xE2\x82\xAC;", [](ZtStringEx& s) { s.EscapeChars(true, u";"); }, "\xE2\x82\xAC%003b", 6},
+        {"%20ac", [](ZtStringEx& s) { s.EscapeChars(false, nullptr); }, "\xE2\x82\xAC", 1},
+        {"old", [](ZtStringEx& s) { s.AssignN("\xC3\xA9\xE2\x82\xACx", 2); }, "\xC3\xA9\xE2\x82\xAC", 2},
+        {"old", [](ZtStringEx& s) { s.AssignN(u"\x20ACxyz", 2); }, "\xE2\x82\xACx", 2},
+        {"old", [](ZtStringEx& s) { s.Format("%C!", 0xE9); }, "\xC3\xA9!", 2},
+    };
+    // Four bytes but two characters, so bytes and characters cannot be confused unnoticed.
+    const char* const tail = "\xE2\x82\xAC!";
+    for (const Case& c : cases) {
+        // Some cases share their input, so the label names the edited text too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " to " +
+                     testing::PrintToString(std::string(c.edited)));
+        ZtStringEx s(c.text);
+        c.edit(s);
+        EXPECT_EQ(c.edited, Bytes(s));
+        EXPECT_EQ(c.count, s.GetCharCount());
+        EXPECT_TRUE(CharactersAgree(s));
+
+        s += tail;
+        EXPECT_EQ(std::string(c.edited) + tail, Bytes(s));
+        EXPECT_EQ(c.count + 2, s.GetCharCount());
+        EXPECT_TRUE(CharactersAgree(s));
+        // The appended characters are found right behind the edited text.
+        EXPECT_EQ(0x20AC, s.GetCharAt(c.count));
+        EXPECT_EQ('!', s.GetCharAt(c.count + 1));
+    }
 }
 
 // --- Pascal strings ----------------------------------------------------------
@@ -640,6 +717,7 @@
         ZtStringEx s("old");
         EXPECT_TRUE(c.run(s, wide));
         EXPECT_EQ(c.expected, Bytes(s));
+        EXPECT_TRUE(CharactersAgree(s));
     }
     ZtStringEx p;
     p.Format("%p", reinterpret_cast<void*>(uintptr_t(0xABC)));
